The font chooser cases close the dialog only with OK or have the call refused, so nothing pins down what a caller gets after the user cancels. Add a case for a cancelled chooser that records the result, the extended error and the caller's font.

The comment at the top of these cases describes the chooser as closed with OK by its hook, followed by the refused record sizes. That leaves out the third way the call can end, which is the user pressing Cancel. ChooseFontA then returns FALSE just as it does for an error, and CommDlgExtendedError is what separates the two: it gives 0 after a cancel. A caller also relies on its LOGFONTA staying usable, because it typically passes its current font and keeps it when the dialog is dismissed.

I give the case its own hook, PressCancel, which posts WM_COMMAND with IDCANCEL during WM_INITDIALOG. It posts the message instead of sending it, so that Cancel arrives once the dialog has finished initialising and its own loop runs. I could make the existing hook choose its button from a global or from lCustData, but that would touch the OK cases for the sake of one new case. A second small hook leaves them alone.

The starting font matters. With a font that OK would return unchanged, the case could not tell a proper cancel from a chooser that writes its selection back anyway. So Cancelled uses Liberation Serif with a cell height of 20 and leaves the weight at 0. An accepted dialog would probably return a negative character height and a real weight such as 400. After a cancel I expect result 0, error 0, height 20, weight 0 and the face Liberation Serif. A stray write-back would therefore show in the height or the weight.

I leave iPointSize out of the record. It is an output field, and I do not want the case to depend on its value when no font was accepted. The opening comment has to mention Cancel as well. IDCANCEL presumably comes from the same header as IDOK, which still has to be checked. If the expected records are stored somewhere, the new case probably needs an entry there too.

@@ -1,4 +1,4 @@
-// The font chooser's record contract: ChooseFontA opened on a font and closed with OK at once
+// The font chooser's record contract: ChooseFontA opened on a font and closed with OK or Cancel
 // by its hook, and the record as it comes back; the refused record sizes; the face name that
 // GetTextFaceA gives for a face both sides have.
 #include "canvas.h"
@@ -143,6 +143,31 @@
     // The hook is set here too, so that a size that is accepted after all closes the dialog and
     // does not stall the run.
     chooser.lpfnHook = &PressOk;
+    record.Add("result", ChooseFontA(&chooser));
+    record.Add("error", static_cast<long long>(CommDlgExtendedError()));
+    AddFont(record, font);
+}
+
+// Posts a press of Cancel, so that it arrives once WM_INITDIALOG is done.
+UINT_PTR CALLBACK PressCancel(HWND chooser, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)));
+    }
+    return 0;
+}
+
+// The cell height and the weight of zero are values that a chooser writing its own selection
+// back would probably replace, so such a write after Cancel shows.
+void Cancelled(Record& record) {
+    LOGFONTA font = {};
+    std::strcpy(font.lfFaceName, "Liberation Serif");
+    font.lfHeight = 20;
+    CHOOSEFONTA chooser = {};
+    chooser.lStructSize = sizeof chooser;
+    chooser.lpLogFont = &font;
+    chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    chooser.lpfnHook = &PressCancel;
     record.Add("result", ChooseFontA(&chooser));
     record.Add("error", static_cast<long long>(CommDlgExtendedError()));
     AddFont(record, font);
@@ -186,6 +211,7 @@
         {"choose-font/effects-maroon", [](Record& record) { Effects(record, RGB(128, 0, 0)); }});
     table.push_back({"choose-font/effects-unnamed-colour",
                      [](Record& record) { Effects(record, RGB(1, 2, 3)); }});
+    table.push_back({"choose-font/cancelled", [](Record& record) { Cancelled(record); }});
     const struct {
         const char* name;
         DWORD size;
